The default-unit test takes every expected answer from the program itself: the hashed lookup is compared with a walk over the same pairs, so a mistake that both share passes unnoticed. The test should state which unit each asked label answers and hold both lookups to it. It should also cover a pair added for a label the list already has, including one whose first unit is empty, because the first pair has to win there too. The rule that only A to Z ignore case should be checked directly on labels with other bytes.

The second test asks a TDefaultUnits and a plain walk the same question and requires the same answer. For each label it runs FindDefaultUnit over all, keeps the result in walked, and compares UnitOf with walked. Both sides of that comparison come from the program, and no unit is written down as the right one. The check therefore proves that the two lookups agree, but not that either of them is correct.

That matters because the two sides probably rest on the same idea of case folding. Take the asked label "\xC9T" while the list holds "\xE9t" with the unit "e". The two labels differ in their first byte, which lies outside A to Z, so the right answer is an empty unit. Suppose both lookups folded accented bytes by mistake: the walk would give "e", UnitOf would give "e", and the present comparison would pass. With the expected unit written beside the label as an empty string, both checks fail in that situation, and each failure names the label.

The rule of the first pair has the same problem. The list starts with "hr" and "first", followed by "HR" and "second". If both lookups returned the last match, asking "HR" would give "second" twice and the present line would be satisfied. A table that says "first" for "HR", "hr" and "Hr" pins the intent that the comment above the list already describes.

I keep the walk rather than replace it with the table. The walk is still the reference for Contains, where any_of over SameLabelAndUnit covers the whole grid of labels and units, and writing out that grid by hand would be long and hard to read. For the unit lookup I check walked against the stated unit and UnitOf against the same unit. When both hold, the two lookups also agree, so nothing that the old comparison caught is lost.

The second gap is in how pairs are added. The only call to Add passes "RR", a label that the list does not have yet. The engine adds pairs while it runs, whenever it meets a label and unit for the first time, so a known label can well arrive with a second unit. An Add that overwrote the remembered first unit would get through today, because no added pair repeats a label. I therefore add "temp" with "F" after the list already holds "Temp" with its degree unit. Asking "TEMP" must still give the degree unit, while Contains must find "F".

An empty first unit is the sharper variant of this. "SpO2" is in the list with an empty unit, and UnitOf also answers an empty string for a label that is absent. An implementation that took an empty unit to mean that nothing is stored yet could let a later pair fill it in. Adding "SPO2" with "%" makes this visible: "spo2" must still answer an empty string, since the first matching pair has that unit. The declared contract of both lookups speaks of the first pair and makes no exception for an empty unit.

To keep the hashed list and the walk on the same data, I put the added pairs in one list and use it twice, once through Add and once appended to all. At present the "RR" pair is typed twice, which is harmless for one pair but invites a mismatch with three. The comment that speaks of a single added pair has to change with this, and so does the description at the top of the file.

The folding rule also deserves a direct check in the first test, because the second test builds on those comparisons. The check on "Noname" there uses letters only. I add a label with an accented byte, where the "t" must match across case and the accented byte must not. I also add "T{", which must match "t{" but not "T[". The brace and the bracket differ by 0x20, exactly as a lower-case letter differs from its capital, so a fold that flips that bit without checking the range would confuse them.

The brace label also goes into the pair list, since a hashed key may be folded by different code than the pair comparison. There "t{" answers "brace" and "T[" answers an empty string. Among the labels I include "A:B" as well, so that a label with a colon is asked in another case and not only in its stored form.

For Contains, the grid still takes its expected value from SameLabelAndUnit, so I write out a few answers by hand. "hr" with "second" is true, which shows that later pairs count even though UnitOf ignores their unit. "Temp" with "F" is true, which shows the same for an added pair. "hr" with "FIRST" is false because units compare exactly. "a" with "b:c" is false, although joining label and unit with a colon would give the same text as "a:b" with "c". The units "F", "%" and "brace" also join the grid, so that every new pair is asked for there.

One detail of the loop needs care. The lambda inside it captures label by reference, and capturing a structured binding is not allowed in C++17. I therefore loop over the table entries and bind label to the entry's field as an ordinary reference, which leaves the Contains part of the loop as it is. These expectations follow from the declared behaviour of the classes, so I expect them to hold with the program as it stands, and no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks how parameter labels and units compare, and that the hashed default-unit lookup answers
  * as a plain walk over the same pairs. The first test fixes the comparison rules: labels match
- * without case, units match exactly. The second fills a TDefaultUnits from a pair list plus one
- * added pair. For every label asked, it compares UnitOf with FindDefaultUnit over the same list,
- * and Contains with any_of over SameLabelAndUnit.
+ * without case, units match exactly. The second fills a TDefaultUnits from a pair list plus three
+ * added pairs. For every label asked, it checks UnitOf, and FindDefaultUnit over the same list,
+ * against the unit written beside the label. It compares Contains with any_of over
+ * SameLabelAndUnit, and for a few pairs with an answer written out.
  */
 #include "collector/support/ParameterUnit.h"
 
@@ -36,6 +37,14 @@
     // An empty unit on both sides counts as equal, while the labels still match across case.
     const TParameterUnit noname("Noname", "");
     EXPECT_TRUE(noname.SameLabelAndUnit({"NONAME", ""}));
+    // Only A to Z fold: an accented byte does not, nor does a brace match the bracket that lies as
+    // far from it as a small letter from its capital.
+    const TParameterUnit accented("\xE9t", "e");
+    EXPECT_TRUE(accented.SameLabelAndUnit({"\xE9T", "e"}));
+    EXPECT_FALSE(accented.SameLabel("\xC9T"));
+    const TParameterUnit brace("T{", "brace");
+    EXPECT_TRUE(brace.SameLabelAndUnit({"t{", "brace"}));
+    EXPECT_FALSE(brace.SameLabel("T["));
 }
 
 // The hashed list answers what a walk over the pairs with the comparisons
@@ -48,6 +57,7 @@
     const TParameterUnitList pairs{{"hr", "first"},
                                    {"HR", "second"},
                                    {"\xE9t", "e"},
+                                   {"T{", "brace"},
                                    {"Temp", "\xB0"
                                             "C"},
                                    {"SpO2", ""},
@@ -56,29 +66,30 @@
                                    {std::string("n\0l", 3), "z"}};
     TDefaultUnits units;
     units.Assign(pairs);
-    units.Add("RR", "rpm");
-    // all holds the same pairs in the same order as units, with Add's pair last, so the walk and
-    // the hashed list see one list.
+    // RR is new to the list. The other two labels are in it already, SpO2 with an empty unit, and
+    // must go on answering the unit of their first pair.
+    const TParameterUnitList added{{"RR", "rpm"}, {"temp", "F"}, {"SPO2", "%"}};
+    for (const TParameterUnit &pair : added)
+        units.Add(pair.Label, pair.Unit);
+    // all holds the same pairs in the same order as units, with the added pairs last, so the walk
+    // and the hashed list see one list.
     TParameterUnitList all = pairs;
-    all.emplace_back("RR", "rpm");
+    all.insert(all.end(), added.begin(), added.end());
     // The labels asked are case variants, labels differing only in bytes outside A to Z, prefixes
-    // of a:b, the empty label and the absent X.
-    const std::string labels[] = {"HR",
-                                  "hr",
-                                  "Hr",
-                                  "\xE9t",
-                                  "\xC9T",
-                                  "\xE9T",
-                                  "TEMP",
-                                  "spo2",
-                                  "",
-                                  "a",
-                                  "a:",
-                                  "a:b",
-                                  std::string("N\0L", 3),
-                                  "RR",
-                                  "rr",
-                                  "X"};
+    // of a:b, the empty label and the absent X. Beside each stands the unit it must answer, which
+    // is empty for a label that no pair has.
+    const struct Asked
+    {
+        std::string label, unit;
+    } asked[] = {
+        {"HR", "first"},   {"hr", "first"}, {"Hr", "first"},
+        {"\xE9t", "e"},    {"\xC9T", ""},   {"\xE9T", "e"},
+        {"t{", "brace"},   {"T[", ""},      {"TEMP", "\xB0" "C"},
+        {"spo2", ""},      {"", "none"},    {"a", ""},
+        {"a:", ""},        {"a:b", "c"},    {"A:B", "c"},
+        {"RR", "rpm"},     {"rr", "rpm"},   {std::string("N\0L", 3), "z"},
+        {"X", ""},
+    };
     const std::string unitsAsked[] = {"first",
                                       "second",
                                       "FIRST",
@@ -90,13 +101,23 @@
                                       "c",
                                       "b:c",
                                       "z",
-                                      "rpm"};
-    for (const std::string &label : labels) {
+                                      "rpm",
+                                      "F",
+                                      "%",
+                                      "brace"};
+    // Contains finds the later pairs of a label too, takes the unit's case as it stands, and does
+    // not mistake a part of the label for the unit.
+    EXPECT_TRUE(units.Contains("hr", "second"));
+    EXPECT_TRUE(units.Contains("Temp", "F"));
+    EXPECT_FALSE(units.Contains("hr", "FIRST"));
+    EXPECT_FALSE(units.Contains("a", "b:c"));
+    for (const Asked &a : asked) {
+        const std::string &label = a.label;
         std::string walked;
-        // walked starts empty each time, so for an absent label UnitOf is compared against the
-        // empty result of the walk.
+        // walked starts empty each time, so no answer is left over from the label before.
         FindDefaultUnit(all, label, walked);
-        EXPECT_EQ(units.UnitOf(label), walked) << label;
+        EXPECT_EQ(walked, a.unit) << label;
+        EXPECT_EQ(units.UnitOf(label), a.unit) << label;
         for (const std::string &unit : unitsAsked) {
             const bool found = std::any_of(all.begin(), all.end(), [&](const TParameterUnit &p) {
                 return p.SameLabelAndUnit({label, unit});
